The "Notes" column of the impediment list shows notes exactly as stored, so notes written over several lines do not suit a list row. Show such notes as one readable line, leave single-line notes as they are, and let sorting by the column follow the shown text.

The `IMPEDIMENT_NOTES` column is defined with `Kind::Text` and an empty converter, so its cell gets the stored value itself. Notes are free text and can contain line breaks, while a list row probably has the height of one line. A user who makes the column visible would then see only part of such a note, or lines clipped at the cell's edge.

A column converter is the right place for this. The row keeps the stored value and only the cell's text changes, so nothing shortened can get back into the database. The Resolved column next to it already uses a converter. I considered `QString::simplified()`, but it would also collapse spaces inside single-line notes and would run separate lines together without a mark. Joining the lines with " / " keeps it clear where one ended. A free function is enough, because the conversion needs no map and no state that must outlive the list.

With the stored note "Waiting for keys\r\n\r\nAsked twice", the cell's text today includes both line breaks and the blank line. With the converter it becomes "Waiting for keys / Asked twice": trimming takes off the "\r", and blank lines are skipped. "Waiting for keys" contains no line break and comes back untouched, including any spaces at its ends. A Null note converts to an empty text, so its cell stays empty.

One side effect is intended: a column with a converter sorts by the text it shows, so sorting by Notes now follows the joined line. Copying selected impediments probably uses the shown text too, which still has to be checked; one line per note would suit a clipboard row. The column keeps its header, width and hidden start. A test should pin down the multi-line example, a single-line note with inner double spaces, a Null note, and that the row's stored value still has its line breaks.

@@ -43,6 +43,24 @@
     return features;
 }
 
+// A list row has room for one line: the lines of longer notes are joined with " / ", blank ones
+// left out. Notes without a line break show as they are stored.
+QString notesOnOneLine(const mv::Value& notes)
+{
+    const QString text = notes.toQString();
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 ImpedimentBrowse::ImpedimentBrowse(QWidget* parent)
@@ -71,7 +89,7 @@
             { IMPEDIMENT_CREATED_LOGIN_ID, "Created By", 5, Kind::Text, loginName },
             { IMPEDIMENT_ASSIGNED_LOGIN_ID, "Assigned To", 5, Kind::Text, loginName },
             { IMPEDIMENT_RESOLVED, "Resolved", 7, Kind::Text, ToConverter(resolved_map) },
-            { IMPEDIMENT_NOTES, "Notes", 4, Kind::Text, {}, HiddenAtStart },
+            { IMPEDIMENT_NOTES, "Notes", 4, Kind::Text, notesOnOneLine, HiddenAtStart },
             { IMPEDIMENT_DATE_ENTERED, "Entered", 5, Kind::Date, {}, HiddenAtStart },
             { IMPEDIMENT_DATE_LAST_CHANGE, "Last Change", 5, Kind::Date, {}, HiddenAtStart },
             { IMPEDIMENT_DATE_RESOLVED, "Date Resolved", 5, Kind::Date, {}, HiddenAtStart },
